The helpers in the keyboard-only test check the focus and the selected item, but a failed check inside a helper does not end the test that called it. The test goes on sending keys to whichever widget has the focus, so one lost focus turns into a run of misleading failures. A test should stop at the first helper call that fails, and its output should say which call that was and, while the pairs are being entered, which pair. Type-ahead and the opening Alt press should also fail cleanly when nothing has the focus.

The cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute `return`, which leaves only the function they stand in. In a test slot that ends the test, but in `key`, `tabTo`, `typeAhead` and `arrowTo` it only ends the helper. All four are void, and their callers go straight on to the next statement without asking whether anything failed.

That is worse here than in most tests, because each step depends on where the previous one left the focus. Suppose Tab stops moving the focus away from `Slowo_0` while the loop wants `Slowo_1`. Today `tabTo` presses Tab 12 times and its final `QCOMPARE` fails. Then `arrowTo` sends Home and up to 30 Down presses to `Slowo_0`, while it watches `currentText(1)`, which belongs to the other list. Unless the wanted meaning happens to be current there already, its own comparison fails as well, and the next `tabTo` follows. The log then holds several failures, of which only the first means anything.

Losing the focus altogether is noisier still. `focusedName()` is then an empty string, so the condition in `tabTo` stays true and the loop calls `key` 12 times. Each of those calls fails its `QVERIFY(focused())`, and the closing `QCOMPARE` makes a 13th failure for a single `tabTo`. The calling test still carries on after that.

With the new lines, both cases end early. When the focus is stuck on `Slowo_0`, the comparison at the end of `tabTo` fails once and the test returns before `arrowTo` sends anything. When there is no focus, the first `key` fails, `tabTo` returns from inside its loop, and the test returns after it. One cause then gives one recorded failure.

I do this with a small macro, `STEP`, which runs the call and returns from the enclosing function if `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return on behalf of its caller. The `do { } while (false)` wrapper makes it behave as one statement, which matters in `tabTo` and `arrowTo`, where it is the whole body of a `for` without braces.

The alternative that the code suggests is to let the helpers return `bool` and wrap each call in `QVERIFY`. I decide against it for two reasons. The helpers could no longer use `QVERIFY` and `QCOMPARE` directly, because those macros return without a value, so each comparison would have to be written by hand and would lose the actual and expected texts. The outer `QVERIFY` would also record a second failure for the same cause. Asking `currentTestFailed()` keeps the detailed message from the helper and adds no failure to it.

Stopping early does take one thing away. The failure location that Qt Test prints is the line inside the helper, and `tabTo` is called from many places. So far, the failures that followed gave a rough hint of where the test was. `STEP` therefore writes a warning with its own line number and the text of the call before it returns. For nested helpers this reads like a short trace: first the `key` call inside `tabTo`, then the `tabTo` call in the test.

The call text is not enough in the loop over the 22 pairs, since `tabTo(u"Slowo_0"_s)` reads the same in every round. I put a scope guard at the top of the loop body that prints the pair number if the test has failed by the time the round is left. A guard suits this better than an argument to `STEP`, because it also covers the plain `QCOMPARE` checks in the loop, which return directly. In a passing round it prints nothing. It needs the `QScopeGuard` header, which is part of Qt Core.

`typeAhead` has a second weakness, which is the order of its lines. It verifies that something has the focus and only then waits for longer than the keyboard input interval. That wait runs the event loop, so the window can be deactivated during it, and the key events would then be sent with a null widget. The check says nothing about the moment that matters. I move it below the wait, directly before the characters are sent. The pause itself stays, because type-ahead still needs it to begin a new search.

`menuByKeyboard` has a similar gap at its very first key. It calls `QTest::keyClick(focused(), Qt::Key_Alt, Qt::AltModifier)` directly and so skips the focus check that `key` makes. Calling `key(Qt::Key_Alt, Qt::AltModifier)` sends the same key with the same modifier to the same widget, but it fails with an ordinary message if that widget is missing. The Right and Return presses after it go through `STEP` too, so a missing focus can no longer lead on to the checks of the settings window.

For the macro to be worth having, every call of a checking helper has to use it, including the calls that helpers make to each other. If `tabTo` kept a bare `key` in its loop, a lost focus would still record 12 failures before the comparison. The comment above the macro states the rule, so that whoever adds a step later knows why the wrapper is there.

There are a few language details to get right. The arguments contain commas, as in `tabTo(u"Slowo_2"_s, true)`, but these are inside the call's own parentheses, so the preprocessor sees one argument. The call text is passed to `qWarning` as a `%s` argument and not as the format, which matters for `key(k % 2 ? Qt::Key_Space : Qt::Key_Return)`, where the text itself contains a percent sign. The bare `return` is valid because the functions that use `STEP` are all void.

On a passing run the behaviour stays as it is. The same keys go out in the same order, `currentTestFailed()` is false after each step, and every comparison keeps its expected value: 22 entered pairs, then 21, the score of 70, and the verdicts ДА and НЕ. The one shift in order is that the focus check in `typeAhead` now follows the wait.

I add no test for the stopping itself. It would need a helper check that really fails, and that would mark the run as failed. A simple way to check it by hand is to misspell a control name in one `tabTo` call for a moment. The log should then show a single failure followed by the warning that names the call, plus the pair number if the call is inside the loop.

@@ -10,11 +10,25 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// QVERIFY and QCOMPARE leave only the function they stand in: after a check fails inside one of
+// the helpers below, the test would go on pressing keys with the focus in the wrong place. Every
+// helper that checks is therefore called through STEP, which leaves the calling function too once
+// the test has failed. It also names the call, since the failure gives only the helper's line.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("Stopped at line %d: %s", __LINE__, #call);                                   \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 // A whole test taken with the keyboard alone: every key goes to the widget that has the focus,
 // as it would for a learner without a mouse. Tab and Shift+Tab move between controls, arrow keys
@@ -40,15 +54,16 @@
     void tabTo(const QString &name, bool backwards = false)
     {
         for (int presses = 0; presses < 12 && focusedName() != name; ++presses)
-            key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            STEP(key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier));
         QCOMPARE(focusedName(), name);
     }
     // Type-ahead: the first characters of an item select it. Characters typed within the
     // keyboard input interval extend the previous search, so pause first as a learner would.
     void typeAhead(const QString &prefix)
     {
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        // Only now: the window may lose the focus during the pause.
         QVERIFY(focused());
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
         // Key codes of letters are their upper-case code points, Cyrillic ones too.
         for (const QChar c : prefix)
             QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
@@ -60,9 +75,9 @@
     // Home, then Down until the item with this text is current.
     void arrowTo(const QString &text)
     {
-        key(Qt::Key_Home);
+        STEP(key(Qt::Key_Home));
         for (int presses = 0; presses < 30 && currentText(1) != text; ++presses)
-            key(Qt::Key_Down);
+            STEP(key(Qt::Key_Down));
         QCOMPARE(currentText(1), text);
     }
 
@@ -83,62 +98,67 @@
 
         // 22 pairs: expressions by type-ahead, meanings by arrow keys; pairs 2 and 3 crossed.
         for (int k = 1; k <= 22; ++k) {
+            // The steps read the same for every pair, so a failure also says which pair it was.
+            const auto namePair = qScopeGuard([k] {
+                if (QTest::currentTestFailed())
+                    qWarning("While entering pair %d", k);
+            });
             const int meaning = k == 2 ? 3 : k == 3 ? 2 : k;
-            tabTo(u"Slowo_0"_s);
-            typeAhead(content.expressions.at(k - 1));
+            STEP(tabTo(u"Slowo_0"_s));
+            STEP(typeAhead(content.expressions.at(k - 1)));
             QCOMPARE(currentText(0), content.expressions.at(k - 1));
-            tabTo(u"Slowo_1"_s);
-            arrowTo(content.meanings.at(meaning - 1));
-            tabTo(u"Uprawl_0"_s);
-            key(k % 2 ? Qt::Key_Space : Qt::Key_Return);
+            STEP(tabTo(u"Slowo_1"_s));
+            STEP(arrowTo(content.meanings.at(meaning - 1)));
+            STEP(tabTo(u"Uprawl_0"_s));
+            STEP(key(k % 2 ? Qt::Key_Space : Qt::Key_Return));
             QCOMPARE(ListRows::count(child<QListView>(u"Slowo_2"_s)), k);
         }
         QCOMPARE(child<QLabel>(u"Ndapis"_s)->text(), UiText::pairsLeft(5));
 
         // Take the last pair back: Shift+Tab into the entered pairs, End, then "Върни".
-        tabTo(u"Slowo_2"_s, true);
-        key(Qt::Key_End);
-        tabTo(u"Uprawl_1"_s);
-        key(Qt::Key_Space);
+        STEP(tabTo(u"Slowo_2"_s, true));
+        STEP(key(Qt::Key_End));
+        STEP(tabTo(u"Uprawl_1"_s));
+        STEP(key(Qt::Key_Space));
         QCOMPARE(ListRows::count(child<QListView>(u"Slowo_2"_s)), 21);
         QCOMPARE(child<QLabel>(u"Ndapis"_s)->text(), UiText::pairsLeft(6));
 
         // The next press enables "Оцени" (21 ≥ 3 × 6); Tab reaches it only once it is enabled.
-        tabTo(u"Uprawl_0"_s, true);
+        STEP(tabTo(u"Uprawl_0"_s, true));
         QVERIFY(ListRows::selected(child<QListView>(u"Slowo_0"_s)).isEmpty());
-        key(Qt::Key_Space); // no expression selected: enters nothing
+        STEP(key(Qt::Key_Space)); // no expression selected: enters nothing
         QCOMPARE(ListRows::count(child<QListView>(u"Slowo_2"_s)), 21);
-        tabTo(u"Uprawl_2"_s);
-        key(Qt::Key_Return);
+        STEP(tabTo(u"Uprawl_2"_s));
+        STEP(key(Qt::Key_Return));
         QCOMPARE(child<QLabel>(u"Ndapis"_s)->text(), UiText::score(70)); // 19 of 27
 
         // Review: arrow keys move through the entered pairs and the verdict follows.
         auto *verdict = child<QLineEdit>(u"Prowerka_1"_s);
         QVERIFY(verdict->isVisible());
-        tabTo(u"Slowo_2"_s, true);
-        key(Qt::Key_Home);
+        STEP(tabTo(u"Slowo_2"_s, true));
+        STEP(key(Qt::Key_Home));
         QCOMPARE(verdict->text(), u"ДА"_s);
-        key(Qt::Key_Down);
+        STEP(key(Qt::Key_Down));
         QCOMPARE(verdict->text(), u"НЕ"_s);
         QCOMPARE(currentText(2), content.expressions.at(1) + u' ' + content.meanings.at(2));
 
         // "Обясни" by keyboard explains the selected pair.
-        tabTo(u"Uprawl_3"_s);
-        key(Qt::Key_Space);
+        STEP(tabTo(u"Uprawl_3"_s));
+        STEP(key(Qt::Key_Space));
         QVERIFY(child<QPlainTextEdit>(u"Prowerka_0"_s)->toPlainText().contains(content.expressions.at(1)));
 
         // The verdict square and the output box take the focus too, so a screen reader can read them.
-        tabTo(u"Prowerka_1"_s, true);
-        tabTo(u"Prowerka_0"_s);
+        STEP(tabTo(u"Prowerka_1"_s, true));
+        STEP(tabTo(u"Prowerka_0"_s));
     }
 
     // Alt opens the menu bar; the arrow keys and Enter choose "Color".
     void menuByKeyboard()
     {
-        QTest::keyClick(focused(), Qt::Key_Alt, Qt::AltModifier);
+        STEP(key(Qt::Key_Alt, Qt::AltModifier));
         QCOMPARE(focused(), m_window->menuBar());
-        key(Qt::Key_Right);
-        key(Qt::Key_Return);
+        STEP(key(Qt::Key_Right));
+        STEP(key(Qt::Key_Return));
         QVERIFY(m_window->settingsWindow());
         QVERIFY(m_window->settingsWindow()->isVisible());
     }
